The sound device test trusts its two ways of looking at a thread, the trap on naming and the read of its status, but nothing shows that either can tell a thread taking a quit signal from one blocking them all. If a look went blind, the test would still pass. Try both on threads whose signals are known, including ones that take a single quit signal. Also check that the thread opening the device still takes the quit signals afterwards. A refused fork must fail the test, and an exception in the child must end that child.

The test forks a child, and the child opens the sound device with SDL's dummy driver and reports what it saw as an exit code from the `Seen` enum. The verdict rests on two observations: the counters `g_named_blocked` and `g_named_unblocked`, filled when a thread names itself, and `takes_quit_signals`, which reads a thread's status. Both are homemade instruments, and a pass is only worth as much as they are.

The weakness is that a pass means neither instrument objected. If the trap counted every thread as blocked, or if the status read came back with false for every thread, `open_and_look` would reach `return kWell` all the same. Nothing in the present test ever shows either instrument a thread that does take a quit signal, so nothing proves that they would notice one.

The remedy is a control: start threads whose signals the test itself decides, and require both looks to give the known answer. `look_at_known_thread` blocks a chosen set in the calling thread, starts a thread that inherits that mask, and puts the caller's mask back. The new thread names itself with `prctl`, the call the trap catches, and then reads its own status through `takes_quit_signals`. After the join, I compare the change in both counters and the status answer with what is expected.

The cases that matter most are the near misses. `kQuitSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and one of them left unblocked is enough for a library's thread to take it. So the control goes through the four signals and each time blocks the other three, expecting "takes". It then blocks all four and expects "takes none". A look that only examined the first signal of the array would fail in this loop, whereas a control with no signal blocked at all would let it through.

Take SIGHUP left out as an example. On Linux the four signals are numbers 2, 15, 1 and 3, so as far as they are concerned the blocked mask of a thread that blocks them all is 0x4007, and without SIGHUP it is 0x4006. For 0x4006 the new check wants `g_named_unblocked` up by one, `g_named_blocked` unchanged and the status answer true. For 0x4007 it wants the reverse. Today neither value is ever put to the instruments on purpose.

I compare counter differences rather than totals because several known threads run one after another in the same child. Reading them after `join` is safe: the trap's signal is delivered to the thread that makes the call, so the count is complete before that thread ends. `status_says` begins as the opposite of the expected answer, so an assignment that never happened could not pass for a correct one.

The control gets a child of its own, separate from the one that opens the device. The trap stays with a process once it is installed, and the counters would otherwise carry the known threads into the wait for SDL's first thread, which stops as soon as any naming is counted. Two children also keep the failures apart: one says that the instrument is wrong, the other that the sound device is.

The second gap is the opener. The platform's guard for this purpose works by having the calling thread block the quit signals for the duration of a short call, and the opening of the device probably uses it. If that mask were not put back, SDL's threads would still look perfect, yet the program's thread would no longer take the signals either, and a request to quit would go unanswered. The present test checks threads that appear after the opening, but not the thread that did the opening.

So once `open_sdl_audio` has returned a device, `open_and_look` queries its own mask and returns `kOpenerBlocking` if any quit signal is in it. This can come before the wait for SDL's audio thread, since a signal mask belongs to one thread and the audio thread cannot change it. The child unblocks all four signals before the opening, so any that is blocked afterwards was left so by the setup in between. The guard's declared behaviour is to last only for the call, so the check should hold for the program as it stands.

The parent has a hole of its own. The result of `fork` is never checked for failure. If it returns -1, `waitpid(-1, ...)` with no child around also returns -1, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which reads as a normal exit with code 0, and 0 is `kWell`. The test would pass without having looked at anything. With `ASSERT_GE(pid, 0)` right after the fork, the same -1 fails with a message that says why.

Exceptions in the child are the other trap. The call `::_exit(open_and_look())` only exits if `open_and_look` returns. If constructing the `Machine` threw, for instance a `ConfigError`, the exception would leave the test body inside the child, where the test framework normally catches it and carries on with the remaining tests in a second process. I considered a `try` block with one more exit code, but that would discard the exception's text.

Declaring both look functions `noexcept` is shorter and tells more. An escaping exception then calls `std::terminate`, which usually prints what was thrown and aborts, and the existing `WIFEXITED` assertion reports the signal that ended the child. Having `expect_well` take a `noexcept` function pointer makes the compiler hold any later look to the same rule.

With two tests that fork, wait and translate an exit code, that work belongs in one place, so `expect_well` takes the look to run and keeps the switch with its messages. The new `Seen` values go at the end, so the existing codes keep their numbers, and each gets a message of its own. Building the set of quit signals and unblocking them also become small helpers, because the control needs the set as well.

What has to be pinned down is therefore this: both looks report a thread that takes exactly one quit signal, both clear a thread that blocks all four, and the opener blocks none once the device is open. The existing test keeps its name and its checks, and both tests skip under the same condition. The control does not strictly need SDL, but the helpers it uses are compiled under that condition, and it only has a purpose where the sound device test runs.

@@ -1,5 +1,6 @@
 // The window's sound device as SDL's dummy driver opens it: the threads SDL starts for it leave the quit
-// signals to the program's thread from their start.
+// signals to the program's thread from their start, and that thread still takes them once the device is open.
+// What the test looks at threads with is itself tried on threads whose signals are known.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -44,6 +45,19 @@
   for (int sig : kQuitSignals)
     if (!::sigismember(&set, sig)) return false;
   return true;
+}
+
+sigset_t quit_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kQuitSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// This thread takes the quit signals from now on, as the program's thread does.
+void take_quit_signals() {
+  const sigset_t quit = quit_set();
+  ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
 }
 
 // The threads that named themselves, each as it did: with the quit signals blocked or not.
@@ -99,21 +113,56 @@
 }
 
 // What the child saw, as its exit code: 0 when all was well.
-enum Seen { kWell = 0, kNoTrap = 10, kNoDevice, kNoneNamed, kStartedTaking, kTaking };
+enum Seen {
+  kWell = 0, kNoTrap = 10, kNoDevice, kNoneNamed, kStartedTaking, kTaking,
+  kOpenerBlocking, kTrapWrong, kStatusWrong,
+};
+
+// Starts a thread that blocks just `blocked` of the quit signals from its start and names itself, as SDL's
+// threads do, and compares both looks at it with `takes`: whether it takes any quit signal. The calling
+// thread takes them all.
+Seen look_at_known_thread(const sigset_t& blocked, bool takes) {
+  const int blocked_before = g_named_blocked, unblocked_before = g_named_unblocked;
+  bool status_says = !takes;
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  std::thread known([&status_says] {
+    ::prctl(PR_SET_NAME, "known", 0, 0, 0);
+    status_says = takes_quit_signals(std::to_string(::syscall(SYS_gettid)));
+  });
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  known.join();
+  if (g_named_blocked - blocked_before != (takes ? 0 : 1)) return kTrapWrong;
+  if (g_named_unblocked - unblocked_before != (takes ? 1 : 0)) return kTrapWrong;
+  return status_says == takes ? kWell : kStatusWrong;
+}
+
+// In a child of its own: threads that take one quit signal each, then one that takes none.
+Seen look_at_known_threads() noexcept {
+  if (!trap_thread_naming()) return kNoTrap;
+  take_quit_signals();
+  for (int sig : kQuitSignals) {
+    sigset_t others = quit_set();
+    ::sigdelset(&others, sig);
+    if (const Seen seen = look_at_known_thread(others, true); seen != kWell) return seen;
+  }
+  return look_at_known_thread(quit_set(), false);
+}
 
 // In the child (the trap stays with a process): this thread takes the quit signals, as the program's thread
 // does, and opens the sound device.
-Seen open_and_look() {
+Seen open_and_look() noexcept {
   if (!trap_thread_naming()) return kNoTrap;
-  sigset_t quit;
-  ::sigemptyset(&quit);
-  for (int sig : kQuitSignals) ::sigaddset(&quit, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+  take_quit_signals();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   Machine m(Config::headless());
   const std::set<std::string> earlier = threads();
   const auto audio = open_sdl_audio(m);
   if (!audio) return kNoDevice;
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (int sig : kQuitSignals)
+    if (::sigismember(&blocked, sig)) return kOpenerBlocking;
   // SDL's audio thread runs once the system lets it: a minute at most, however loaded the host.
   for (int waited = 0; g_named_blocked + g_named_unblocked == 0 && waited < 60'000; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,18 +172,13 @@
     if (!earlier.contains(id) && takes_quit_signals(id)) return kTaking;
   return kWell;
 }
-#endif
-
-// A process-directed quit signal goes to any thread that does not block it. SDL's audio thread, started from
-// the program's thread, which takes them, must block them from its first instruction: taken there, one could
-// be overtaken in its handler by a later one on the program's thread (platform/core/quit_signals.h). SDL
-// blocks them in its threads itself, but only once such a thread runs; the trap looks before that.
-TEST(SdlAudio, TheSoundDevicesThreadsStartWithTheQuitSignalsBlocked) {
-#if !defined(PC_SDL_AUDIO_TEST)
-  GTEST_SKIP() << "built without the SDL window, or for a processor the test's trap does not know";
-#else
+
+// Has a child process look, and fails with what it saw unless all was well. `look` is noexcept: an exception
+// ends the child there, rather than reach the test runner, which would go on with the other tests in it.
+void expect_well(Seen (*look)() noexcept) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(open_and_look());
+  ASSERT_GE(pid, 0) << "the system refused a child process";
+  if (pid == 0) ::_exit(look());
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
@@ -145,8 +189,34 @@
     case kNoneNamed: FAIL() << "no thread of SDL's named itself: the trap saw none start";
     case kStartedTaking: FAIL() << "a thread SDL started for the sound device started taking the quit signals";
     case kTaking: FAIL() << "a thread started for the sound device takes the quit signals";
+    case kOpenerBlocking: FAIL() << "the thread that opened the sound device blocks a quit signal afterwards";
+    case kTrapWrong: FAIL() << "the trap misjudged the quit signals a known thread started with";
+    case kStatusWrong: FAIL() << "the look at a known thread's status misjudged its quit signals";
     default: FAIL() << "the child ended with " << WEXITSTATUS(status);
   }
+}
+#endif
+
+// What the next test rests on: the trap and the look at a thread's status both tell a thread that takes a
+// quit signal, be it just one of them, from a thread that blocks them all.
+TEST(SdlAudio, TheTestsLooksTellAThreadThatTakesAQuitSignal) {
+#if !defined(PC_SDL_AUDIO_TEST)
+  GTEST_SKIP() << "built without the SDL window, or for a processor the test's trap does not know";
+#else
+  expect_well(look_at_known_threads);
+#endif
+}
+
+// A process-directed quit signal goes to any thread that does not block it. SDL's audio thread, started from
+// the program's thread, which takes them, must block them from its first instruction: taken there, one could
+// be overtaken in its handler by a later one on the program's thread (platform/core/quit_signals.h). SDL
+// blocks them in its threads itself, but only once such a thread runs; the trap looks before that. The
+// program's thread must take them again once the device is open.
+TEST(SdlAudio, TheSoundDevicesThreadsStartWithTheQuitSignalsBlocked) {
+#if !defined(PC_SDL_AUDIO_TEST)
+  GTEST_SKIP() << "built without the SDL window, or for a processor the test's trap does not know";
+#else
+  expect_well(open_and_look);
 #endif
 }
 
